When the decimal separator is a comma, a named parameter accepts "1,5" as a plain number but not "1,5 * width" as an expression. The user has to switch to a decimal point as soon as the value becomes a formula, although both go into the same field.

A separator standing between the two digit groups of one number should be read as the decimal mark inside expressions too. The expression should be kept with decimal points and be judged just as if it had been typed that way. Malformed numbers such as "1,2,3" must not be reinterpreted, and names must stay untouched.

parse_parameter_source receives the panel's separator, but the expression branch never consults it. When the text is no plain number, that branch trims it and hands the result straight to tokenize_expression, which takes only the text. The declared token kinds are numbers, identifiers, four operators and two parentheses, with nothing for a comma. A decimal comma inside a formula therefore most likely ends in a tokenizing failure, even though the same comma is fine in a plain number.

Take "1,5 * width" with ',' as the separator. The text is no number, so the present code tokenizes "1,5 * width" unchanged, the comma probably stops the tokenizer, and the user gets its error because names_something answers true for such text. With the new lines the text becomes "1.5 * width" first. That tokenizes, provided the tokenizer reads 1.5 as a number, as I expect, and it is returned as an Expression holding "1.5 * width".

The conversion belongs here, before tokenizing, and not in the tokenizer. The stored expression text is read again later by domain code that knows nothing of the panel's separator: new_parameter is documented to check that an expression tokenizes, and evaluate_parameters takes just the parameter list. Keeping the comma in the stored text would tie a document to one user's settings. Storing the point form gives the text one meaning everywhere. The visible consequence is that a user who types "1,5 * width" probably sees "1.5 * width" when the field is shown again. Committing that text again works, because a point passes through the conversion unchanged.

Replacing every comma in the string would be shorter, but it is too eager. "1,2,3" would become "1.2.3", which the tokenizer might split into two numbers and accept, so a mistyped number would get past this function as an expression. I therefore look at each run of digits, points and separators as a whole and convert its mark only when the run holds exactly one, with a digit on both sides. "1,2,3" has two marks and stays as it is, and so does "1.234,5". Both then reach the tokenizer exactly as they do today.

Names need care as well, since an identifier may contain digits. If the scan started a number at any digit, "x1,5" would look like the number "1,5" after an "x" and would turn into "x1.5". Stepping over a whole word of letters, digits and underscores avoids this: after "x1" the remaining run is ",5", which has no digit before its mark and is left alone. Exponents work with the same rule. In "1,5e-3" the run "1,5" is converted, "e" is passed as a word, and "3" is a run without a mark, so the result is "1.5e-3".

The conversion replaces one character with another, so the length stays the same and trimming still happens first. With '.' as the separator the function can at most write a point over a point, so that setting gets the same text as before, and "1,5 * width" is still not rewritten there. Because the converted text is now an owned std::string, the successful return can move it into the Expression instead of building a copy.

One side effect concerns failures. Text such as "1,5 MHz" for a length parameter is probably no valid number for that dimension, and today its comma also stops the tokenizer, so the number error comes back. After the change it tokenizes and the later evaluation judges it, as already happens with "1.5 MHz". I think that is right, because the two spellings should not produce different kinds of answer.

A test should commit "1,5 * width" with ',' and check both the stored text "1.5 * width" and the evaluated value. It should also check that "1,2,3" is still refused with ',', that "1,5 * width" is still refused with '.', and that an expression already written with points is stored unchanged under either separator.

@@ -3,7 +3,8 @@
  * components. A segmentation edit reads the component's current preference, changes one part of
  * it, checks it again through the domain constructors, and replaces the component through
  * commit_component_segmentation. A named-parameter edit reads its text as a literal number in the
- * display unit or, failing that, as an expression, and then recomputes the whole document through
+ * display unit or, failing that, as an expression, which is stored with decimal points whatever
+ * separator it was typed with. It then recomputes the whole document through
  * apply_parameter_bindings. A semantic property value is written by binding the property to a
  * temporary parameter and applying the bindings. The original parameter, binding and group lists
  * are then restored, so the document keeps only the written value. Each path commits at most one
@@ -112,6 +113,39 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The text with the decimal separator of each number written as a point, the
+// form in which expressions are stored and evaluated.
+std::string with_decimal_points(std::string_view text, char separator) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto in_number = [&](char c) { return is_digit(c) || c == '.' || c == separator; };
+    const auto in_word = [](char c) { return is_letter_or_digit(c) || c == '_'; };
+    std::string pointed{text};
+    for (std::size_t i = 0; i < text.size();) {
+        if (!in_number(text[i])) {
+            // A word is stepped over whole, so the digit in a name such as "x1" starts no number.
+            const bool word = in_word(text[i]);
+            ++i;
+            while (word && i < text.size() && in_word(text[i]))
+                ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t mark = start;
+        std::size_t mark_count = 0;
+        for (; i < text.size() && in_number(text[i]); ++i) {
+            if (!is_digit(text[i])) {
+                mark = i;
+                ++mark_count;
+            }
+        }
+        // Only a single mark between digits is a decimal mark. "1,2,3" and "1.234,5" stay as
+        // typed, so that they are not mistaken for other numbers.
+        if (mark_count == 1 && mark > start && mark + 1 < i)
+            pointed[mark] = '.';
+    }
+    return pointed;
 }
 
 // Does the text hold an operator or a word that is no unit symbol, the marks
@@ -219,7 +253,8 @@
 namespace {
 
 // A number with an optional unit stays a literal; any other text that
-// tokenizes is kept as an expression for the list evaluation to judge.
+// tokenizes is kept as an expression for the list evaluation to judge. The
+// decimal separator holds for the numbers inside an expression too.
 Result<domain::ParameterSource> parse_parameter_source(std::string_view text, ParameterDimension dimension,
                                                        const domain::DisplayUnits& units, char separator) {
     // The text is tried as a number first, so "12" stays a literal instead of becoming an
@@ -229,13 +264,14 @@
         const domain::ParameterValue value = ORVEX_TRY(domain::new_parameter_value(*number, dimension));
         return domain::ParameterSource{domain::ParameterSource::SiValue{value}};
     }
-    // Only the expression is trimmed, and it is stored in that trimmed form.
-    const std::string_view expression = trimmed_text(text);
+    // Only the expression is trimmed, and it is stored in that trimmed form with decimal points,
+    // because the stored text is read again without knowing the separator.
+    std::string expression = with_decimal_points(trimmed_text(text), separator);
     Result<domain::ExpressionTokens> tokens = domain::tokenize_expression(expression);
     // Tokenizing checks only the form of the text. Unknown names and cycles are judged when the
     // whole list is evaluated.
     if (tokens)
-        return domain::ParameterSource{domain::ParameterSource::Expression{std::string{expression}}};
+        return domain::ParameterSource{domain::ParameterSource::Expression{std::move(expression)}};
     // A mistyped number hears about the number, a mistyped expression about
     // the expression.
     if (names_something(expression))
